When an image check in ImagesAreCreatedByKindAndExistingOnesKept fails, the test log shows two strings of about a thousand characters, and the reader must find the difference. The failure should state the wrong length or the first wrong byte, with the checks staying as strict.

The test compares four images, socket0.img, socket1.img, socket2.img and kept.img, with a std::string of 1024 equal bytes through EXPECT_EQ. The check itself is right, but its failure message is poor. GoogleTest prints both operands in full, so a single wrong byte is buried in two long runs of escaped zeros or of the letter k. Neither the length nor the position of the difference is stated, although those are the facts that point to the cause.

I want a small predicate in this file that returns ::testing::AssertionResult, used through EXPECT_TRUE. It takes the image contents, the expected size and the fill byte. I prefer this to two separate expectations per image, one for the size and one for find_first_not_of, because that would double the lines and still print only a bare offset without the value found there. The ReadFile call stays inside the EXPECT_TRUE expression, so GoogleTest still prints the file name with the failure.

The strictness must not change. A string equals 1024 copies of a byte exactly when its length is 1024 and it contains no other byte, and the predicate tests those two conditions. The length has to be tested too, because an empty string has no wrong byte and would otherwise pass. ReadFile returns an empty string for a file that it cannot open, so a missing image is reported as a wrong length. Bytes have to be converted to int before printing, since a raw zero or 0xFF character would be unreadable in the log.

Suppose socket1.img were filled with 0xFF instead of zeros. The present lines print 1024 escaped characters for each side, while the new message says that byte 0 is 255, not 0. If socket0.img were never created, the present lines show an empty string against the long one, and the new message says that the image holds 0 bytes, not 1024. Correct images pass in both forms, so no further test is needed.

@@ -249,6 +249,20 @@
   EXPECT_FALSE(FileExists("bay.ini.state")) << "nothing changed yet";
 }
 
+// Whether an image has the given size and holds no byte other than `fill`. A failure names the
+// wrong length or the first wrong byte instead of printing the whole image.
+::testing::AssertionResult FilledWith(const std::string& image, size_t size, uint8_t fill) {
+  if (image.size() != size)
+    return ::testing::AssertionFailure()
+           << "the image holds " << image.size() << " bytes, not " << size;
+  size_t at = image.find_first_not_of(static_cast<char>(fill));
+  if (at != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(image[at]))
+           << ", not " << static_cast<int>(fill);
+  return ::testing::AssertionSuccess();
+}
+
 // The kind decides how a new image is filled: sram, ata and other start as zeros, while flash
 // starts as 0xFF. An existing image is used as it is, but must have the card's size, hence 1024
 // bytes for size = 1K.
@@ -261,10 +275,10 @@
   // The images are created while the bay loads, so a request has to come before the files are
   // read.
   EXPECT_EQ(CardState(4), 0);  // loads the bay
-  EXPECT_EQ(ReadFile("socket0.img"), std::string(1024, '\0'));
-  EXPECT_EQ(ReadFile("socket1.img"), std::string(1024, '\0'));
-  EXPECT_EQ(ReadFile("socket2.img"), std::string(1024, '\0'));
-  EXPECT_EQ(ReadFile("kept.img"), std::string(1024, 'k'));
+  EXPECT_TRUE(FilledWith(ReadFile("socket0.img"), 1024, 0));
+  EXPECT_TRUE(FilledWith(ReadFile("socket1.img"), 1024, 0));
+  EXPECT_TRUE(FilledWith(ReadFile("socket2.img"), 1024, 0));
+  EXPECT_TRUE(FilledWith(ReadFile("kept.img"), 1024, 'k'));
   EXPECT_FALSE(FileExists("socket4.img")) << "an empty socket has no memory";
 }
 
